The drifting frame benchmark takes its two timings from three interleaved clock readings and converts durations to a number in three separate places, so it is hard to see what each figure covers. Make the measuring simpler to follow, with the iteration time and both counters keeping their meaning.

Each round of the loop reads `Clock::now()` into `start`, renders, reads it into `middle`, copies, and then reads it a third time inside the `copying` update. The value `middle` therefore ends one measurement and begins the other, and the update of `drawing` happens inside the interval that is charged to the copy. The totals are `Clock::duration` values, so `SetIterationTime`, the `us` counter and the `ratio` counter each need their own `std::chrono::duration` conversion.

Both measurements have the same shape: run one step and see how long it takes. I put that into a local lambda, `secondsOf`, which returns the elapsed seconds as a `double`. The totals then become plain sums of seconds, and both counters are simple arithmetic. I keep the lambda inside the function because this loop is where the drawing and the copy are timed by hand, and a local name cannot collide with a helper from an included header. `fullRepaint` hands its steps to `compare`, but I do not move this loop there: `scene.shell.advance(1.0 / 60)` has to run untimed before every render, and the benchmark reports its own `us` counter. Whether `compare` has room for such a step would still have to be checked.

Take two rounds that draw for 2 ms and 4 ms and copy for 1 ms each. Today the iteration times are 0.002 and 0.004 seconds, `us` is 3000 and `ratio` is 3. With sums in seconds, `drawing` is 0.006 and `copying` is 0.002, so `us` is 0.006 * 1e6 / 2, again 3000, and `ratio` is again 3, up to floating-point rounding.

The clock is now read four times a round instead of three, and the copy's interval no longer contains the bookkeeping for the drawing. That difference should be negligible beside copying 384 pixel rows. The lambda takes its step as `auto&&`, because `copy` is a named, non-const object while the render is passed as a temporary lambda. Real timings vary, so no test can pin exact values; what is worth checking in a run is that `us` and `ratio` still appear and that the advance stays outside the timed step.

@@ -83,26 +83,26 @@
     constexpr int bandRows = 128 * 3;
     // The band is 128 points at scale 3, that is 384 pixel rows, copied from the shell's surface.
     RowCopy copy{surface, bandRows};
-    using Clock = std::chrono::steady_clock;
-    Clock::duration drawing{};
-    Clock::duration copying{};
+    auto const secondsOf = [](auto&& step) {
+        auto const start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double drawing = 0; // seconds, over all rounds
+    double copying = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Advances a sixtieth of a second, untimed, before each render.
         scene.shell.advance(1.0 / 60);
-        auto const start = Clock::now();
-        compositor.render(scene.shell.window().layer(), frame);
-        auto const middle = Clock::now();
-        copy();
-        drawing += middle - start;
-        copying += Clock::now() - middle;
+        auto const drawn = secondsOf([&] { compositor.render(scene.shell.window().layer(), frame); });
+        drawing += drawn;
+        copying += secondsOf(copy);
         // Only the drawing counts as iteration time; the copy is timed separately for the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(drawn);
     }
     // Average drawing time per round, in microseconds.
-    state.counters["us"] =
-        std::chrono::duration<double, std::micro>(drawing).count() / static_cast<double>(state.iterations());
+    state.counters["us"] = drawing * 1e6 / static_cast<double>(state.iterations());
     // Total drawing over total copying; 3 ms of drawing against 1 ms of copying gives 3.
-    state.counters["ratio"] = std::chrono::duration<double>(drawing) / std::chrono::duration<double>(copying);
+    state.counters["ratio"] = drawing / copying;
 }
 
 /// A whole frame with its pictures kept, against copying the frame.
